When the scanning process runs out of file descriptors or memory while opening a process's descriptor directory, both scans skip that process as if it had exited or could not be read. The result is then too low, possibly 0, and looks like a successful count, so the benchmark accepts it. A scan that cannot open a descriptor directory for this reason should report failure with -1 and leave none of its own descriptors open. Processes that have exited, or whose descriptors may not be read, should still be skipped without failing the count.

Both scans treat a failed open of a process's descriptor directory as a property of that process. In procscan_count, a null result from opendir(path) leads straight to continue, and the comment there gives two reasons: the process exited after being listed, or its directory may not be read. procscan_count_at does the same when openat returns a negative dfd, and again when fdopendir fails. In none of these three places does the code look at errno.

Those two reasons are not the only ones. An open also fails with EMFILE when the calling process has reached its descriptor limit, with ENFILE when the system-wide file table is full, and with ENOMEM when memory is short. These say nothing about the process being examined. They mean that the scan itself can no longer do its work, and the next process in the list is likely to fail in the same way.

Suppose the caller has descriptors 0 to 9 open under a limit of 11, and three of them refer to files below the prefix. Opening /proc takes descriptor 10, the last free one. Each opendir(path) that follows fails with EMFILE, so each process is skipped, and procscan_count returns 0 although the right answer is at least 3. With the new check, the first EMFILE closes proc and returns -1. procscan_count_at goes through the same sequence with openat, and it also changes from 0 to -1.

The wrong value matters because of how the benchmark uses it. It accepts a result when it is >= 0, for both functions, so a 0 caused by exhaustion passes as a valid measurement. It would also be a very fast one, since hardly any links are read. For code that serves as a lower bound, a scan that skipped its work is the worst thing to report as success. The -1 result already fails that comparison, so the callers need no change.

I want to separate the two groups of failures by naming the exhaustion errors and leaving everything else as a skip. The opposite choice, listing the errors that may be skipped, is riskier. ENOENT and EACCES are obvious, but a process that disappears during the open can probably also show up as ESRCH, and a forgotten value would make an ordinary scan fail at random on a busy machine. EMFILE, ENFILE and ENOMEM form a short set with a clear meaning, and a small static function can hold it for all three places.

Returning the partial count is not a good alternative. If five descriptors match and the process holding two of them is skipped because of ENOMEM, the present code returns 3, and nothing tells the caller that this is incomplete. Retrying does not help much either: the scan holds only the /proc stream at that point, so it has nothing of its own to release, and waiting would distort a timing. Giving up with -1 is simple and honest.

The fdopendir branch needs some care. When fdopendir fails, dfd is still open and has to be closed, and close() may overwrite errno. I therefore save errno first, close dfd, and only then decide whether to continue or give up. An ENOMEM there, for example when the stream buffer cannot be allocated, now ends the scan with -1, while other failures still skip the process. The openat branch has nothing to close except proc, because no descriptor was obtained.

Each new way out has to close proc before it returns. This matters more than usual here, because the caller is by definition short of descriptors, and a leaked one would make its position worse. No per-process stream exists at any of the three points, so closedir(proc), together with the close(dfd) that is already there, is enough. The check runs only after a failed open, so a process whose directory opens normally costs nothing extra, and the timings of an ordinary scan should not shift.

The comment above procscan_count says that -1 is returned only when /proc itself cannot be opened, which stops being true, so it has to describe the second case as well. procscan_count_at has no comment of its own, and I want one there that states the same rule. The header promises -1 when /proc cannot be read. The descriptor directories live under /proc, so that wording still covers the new case.

A test should lower the soft descriptor limit so that exactly one descriptor is free, call both functions and expect -1 from each. After the limit is restored, the same calls should return at least the number of files that the test holds open below its prefix, and the test's own set of open descriptors should be unchanged, which shows that proc was closed. The skip rule deserves a check too: run as an ordinary user on a system where other users' processes exist, both functions should still return a count and not -1.

@@ -5,14 +5,25 @@
 #include "procscan.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-// Returns how many descriptors match, or -1 only when /proc itself cannot be opened; unreadable
-// processes are skipped, not errors.
+// Tells a failed open that is the scan's own trouble from one that concerns the process looked at:
+// the descriptor limit of this process (EMFILE), the system-wide file table (ENFILE) or memory
+// (ENOMEM). Any other error means that the process has gone or may not be read.
+static bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Returns how many descriptors match, or -1 when /proc itself cannot be opened or when descriptors
+// or memory run out while a process's descriptor directory is being opened: the count would be too
+// low without a sign of it. Processes that have gone or may not be read are skipped, not errors.
 long procscan_count(const char *prefix)
 {
     const size_t prefixLen = strlen(prefix);
@@ -31,9 +42,15 @@
         snprintf(path, sizeof path, "/proc/%s/fd", p->d_name);
         DIR *fds = opendir(path);
         // A process that exits after being listed, or whose descriptor directory may not be read,
-        // is skipped without failing the count.
-        if (!fds)
+        // is skipped without failing the count. Running out of descriptors or memory is no fault
+        // of that process and would hide its matches, so it ends the scan.
+        if (!fds) {
+            if (out_of_resources(errno)) {
+                closedir(proc);
+                return -1;
+            }
             continue;
+        }
         struct dirent *f;
         while ((f = readdir(fds))) {
             if (f->d_name[0] == '.')
@@ -52,6 +69,8 @@
     return matches;
 }
 
+// Returns -1 in the same cases as procscan_count(), and skips processes that have gone or may not
+// be read in the same way.
 long procscan_count_at(const char *prefix)
 {
     const size_t prefixLen = strlen(prefix);
@@ -75,13 +94,24 @@
         // Resolved relative to the open /proc directory, so only "<pid>/fd" is walked, not "/proc"
         // again.
         const int dfd = openat(dirfd(proc), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0)
+        if (dfd < 0) {
+            if (out_of_resources(errno)) {
+                closedir(proc);
+                return -1;
+            }
             continue;
+        }
         DIR *fds = fdopendir(dfd);
         // On failure dfd is still open here and must be closed; on success closedir() below closes
         // it.
         if (!fds) {
+            // close() may overwrite errno, so the reason is kept first.
+            const int err = errno;
             close(dfd);
+            if (out_of_resources(err)) {
+                closedir(proc);
+                return -1;
+            }
             continue;
         }
         struct dirent *f;
